A Cassandra user type can have fields whose names differ only in letter case, such as name and "Name". Writing {"name":1,"Name":2} to one stores 1 in both and silently loses 2. A member should fill the field of exactly its name, otherwise the first that matches ignoring case, and no other. Fields left without a member become null. Other types should be written as today.

`userBytes` works in two passes. The first checks that each member of the object names some field, comparing with `equalIgnoringCase`. The second goes through the fields in the type's own order and asks `findIgnoringCase` for a member. That lookup returns the first member that matches with case ignored, so it cannot tell two fields apart when their names differ only in case. CQL allows such names when they are quoted, and the first pass raises no objection because each member does match a field.

Take a type with the int fields `name` and `Name`, and the value {"name":1,"Name":2}. At present the lookup for `name` finds the first member, and so does the lookup for `Name`, so the fields are written as 1 and 1. The 2 vanishes without an error. With {"name":1} alone, both fields also receive 1, although nobody gave a value for `Name`. After the change the first value gives 1 and 2, and the second gives 1 and null.

The smallest fix would be to try an exact `find` for each field and fall back to `findIgnoringCase`. That repairs the first example but not the second: `Name` has no exact member, so the fallback would hand it the value of `name` again. The question has to be asked from the member's side: which single field does this member mean? I resolve each member to one position, by exact name first and then by the first field that matches ignoring case, and keep a pointer to its value at that position. The check for unknown members then comes from the same lookup, so the check and the assignment can no longer disagree. The pointers refer into `object`, which lives until the function returns, so they stay valid while the fields are written.

For types whose field names differ in more than case, the result must not move. A member `NAME` still fills `name`. If two members resolve to the same field, as in {"NAME":1,"name":2} for a type with only `name`, the first still counts, because a position that is already filled is left alone. An unknown member is still refused with the same reason before any field is encoded, and a field without a member still goes to `itemBytes` as a null `TValue`. One further result changes for the ambiguous types: {"NAME":1} used to fill both `name` and `Name`, and now fills only whichever the type declares first. Writing one value to two fields was never a sensible reading of it.

A test should pin down the pair of examples above, and also {"Name":2,"name":1}, to show that the order of the members does not matter when the names are exact. It should keep a case with a single field and a member in another letter case, and one with an unknown member, so that the lenient matching and the refusal both stay covered. The new local vector calls for including `<vector>` directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "connectors/cassandra/cassnumber.h"
 #include "connectors/cassandra/casstime.h"
@@ -354,20 +355,31 @@
   return out;
 }
 
+/// The position of the one field that a member's name means; the number of fields when it means none.
+std::size_t fieldNamed(const TCassType& type, const std::string& name) {
+  // Quoted names in CQL may differ in letter case alone, so a field of exactly that name goes
+  // before one that matches only with case ignored.
+  const std::size_t count = type.fields.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (type.fields[i] == name) return i;
+  for (std::size_t i = 0; i < count; ++i)
+    if (equalIgnoringCase(type.fields[i], name)) return i;
+  return count;
+}
+
 std::string userBytes(const TValue& value, const TCassType& type, const TDateTimeText& dates) {
   const TValue object = nestedOf(value, type, TKind::Object);
-  // Every member must name a field, compared ignoring case. The fields are then written in the
-  // type's own order, with a missing one written as null.
+  // Every member must name a field and fills that one only; of several for one field the first
+  // counts. The fields are then written in the type's own order, with a missing one written as null.
+  std::vector<const TValue*> values(type.fields.size(), nullptr);
   for (const TMember& member : object.asObject()) {
-    bool known = false;
-    for (const std::string& field : type.fields) known = known || equalIgnoringCase(field, member.name);
-    if (!known) refuse(value, type, "it has no field " + member.name);
+    const std::size_t at = fieldNamed(type, member.name);
+    if (at == values.size()) refuse(value, type, "it has no field " + member.name);
+    if (!values[at]) values[at] = &member.value;
   }
   std::string out;
-  for (std::size_t i = 0; i < type.fields.size(); ++i) {
-    const TMember* member = object.asObject().findIgnoringCase(type.fields[i]);
-    out += itemBytes(member ? member->value : TValue(), type.parts[i], dates);
-  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out += itemBytes(values[i] ? *values[i] : TValue(), type.parts[i], dates);
   return out;
 }
 
